The config tests only ever run `read_decoder_config` and `read_encoder_config` on VORN.CFG in the current directory. Both functions also accept the name of another configuration file, and both programs offer that as `--config=FILE`, but no test exercises it. A reader that ignored the name would pass. Please extend the file-based decoder and encoder tests to cover a named file that is read in place of an existing VORN.CFG, one that lies in a subdirectory, and one that holds only comments. In that last case the defaults must apply and nothing may come from VORN.CFG.

Both table loops do the same thing for each case. They create the directories in `dirs`, write `file` as VORN.CFG unless it is "-", and call the reader with `sc.console` as its sole argument. The values and the rows are then compared. The name of the configuration file is therefore fixed twice: once where the loop writes it, and once by the default argument the call relies on. A table case has no means of asking for a different file.

The readers do take a different file. Their declarations have a second parameter, `file`, which defaults to `kFileName`, and the comment there says it is VORN.CFG in the current directory unless the command line names another. The shared command-line code sets a `config_file` from `--config=FILE`, so the parameter serves a real option. If a reader opened `kFileName` regardless of `file`, both loops would still succeed, and that is the weakness I want to close.

The tables are the right place for this. A named-file case needs the same directories, the same `%D` expansion, the same value checks and the same cleanup as its neighbours. A separate test would have to repeat the loop body for each program. I give `DecoderFileCase` and `EncoderFileCase` two trailing strings, `named_file` and `named_text`, both with default member initializers. Existing entries in the tables leave them out and stay as they are written.

I keep `file` as the content of VORN.CFG instead of turning it into the content of whichever file is read. The most telling situation has both files on disk with different entries, and a single text field cannot express that. With separate fields, a case decides independently whether VORN.CFG exists and what it says. An empty `named_file` means that no second file is written and that the reader is called without a file name.

That last point matters for what the old cases prove. Passing "VORN.CFG" explicitly everywhere would make the loop shorter, but then the default argument would no longer be tested by the tables. So each loop selects between the one-argument call and the two-argument call. The older cases keep going through the default, and the new ones go through the parameter.

The reading row needs some care. The declaration's comment promises "Reading VORN.CFG....." when the file can be opened, but it does not say whether a file of another name appears in that row under its own name. Probably it does, but I do not want a test to settle a text from a guess. What I can require is that a first row starting with "Reading " is there, because the row reports that the file was opened.

To express that, `expect_rows` accepts a wanted row that ends in "*". It then compares only the text before the star, and any other row is still compared whole. The constant `kReadingNamed`, with the value "Reading *", sits next to `kReading`, so the looser row is visible in the table where it is used. No existing check gets weaker, since the expected rows end in a path, a value or a fixed message and not in a star. The blank row after the list, the cursor position and the current directory are checked as before.

The first decoder case shows the difference. VORN.CFG names `%D/WORK` for both paths, OTHER.CFG names `%D/YAPP` and `%D/DOWN`, and all three directories exist. The present call passes no name, so it reads VORN.CFG and returns `%D/WORK\` twice, whatever OTHER.CFG says. With `named_file` set to OTHER.CFG, the case expects `%D/YAPP\` and `%D/DOWN\`. A reader that ignored its second argument would fail on both values and on both path rows.

The encoder counterpart sets all the values it returns differently in the two files. VORN.CFG gives the missing directory NOPE, the command `YPUT /V` and "yes", while OTHER.CFG gives `%D/YAPP`, `YPUT /X` and "no". The one-argument call would return an empty path, `YPUT /V` and true. The named call must return `%D/YAPP\`, `YPUT /X` and false. No field can come out right by accident, which would be possible if the two files agreed on something.

The comment-only case covers a subtler mistake, in which VORN.CFG fills in what the named file leaves out. The `config.h` comment says that every read starts from the defaults. So a named file holding just ";a" must give empty paths, and for the encoder also the command YPUT and a description that is on. VORN.CFG beside it holds a valid directory, and in the encoder's case also `YPUT /V` and "no", so any leak from it would show up in the values and in the rows.

The subdirectory case writes SET/OTHER.CFG and leaves VORN.CFG out. Here I give the YAPP path in absolute form through `%D`. The declarations do not say whether a relative entry in such a file counts from the current directory or from the file's own directory, and this test should not decide that. I also leave out a named file that does not exist, because the comment describes the file as optional without saying whether that holds for one the user asked for. Forward slashes are used in the file name because they work on every host.

Cleanup has one trap. The loops remove VORN.CFG unconditionally, which is harmless when it is missing, but the same line with an empty `named_file` would address the temporary directory itself. `fs::remove` would then throw because that directory is not empty, for example while the decoder's PLAIN.TXT is in it. So the second removal runs just when a name is set, and before the directories are deleted. The comment there speaks of "the case without VORN.CFG", and as there will be two of them, it has to change as well.

@@ -4,7 +4,8 @@
  * disk is involved. The later tests write real files and directories into a temporary directory,
  * call read_decoder_config or read_encoder_config with a scripted console, and compare the values
  * returned, the rows shown and the cursor. The cases of one table share that directory, so each
- * case removes what it made before the next begins.
+ * case removes what it made before the next begins. A case can also name another file for the
+ * reader to read, with or without a VORN.CFG in the current directory that must then be ignored.
  */
 #include "frontend/config.h"
 
@@ -156,9 +157,16 @@
   // the cursor at its first column. An empty list therefore means that nothing at all was shown.
   // The current directory is checked as well, because a relative decoded path is looked up inside
   // the YAPP path's directory and the reader must not leave the program there.
+  // A wanted row that ends in "*" fixes only the text before the star; the rest of it is open.
   void expect_rows(const test::ScriptedConsole& sc, const std::vector<std::string>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(sc.row(int(i) + 1), expand(rows[i])) << "row " << i + 1 << "\n" << sc.dump();
+      std::string shown = sc.row(int(i) + 1);
+      std::string wanted = expand(rows[i]);
+      if (!wanted.empty() && wanted.back() == '*') {
+        wanted.pop_back();
+        shown = shown.substr(0, wanted.size());
+      }
+      EXPECT_EQ(shown, wanted) << "row " << i + 1 << "\n" << sc.dump();
     }
     EXPECT_EQ(sc.row(int(rows.size()) + 1), "") << sc.dump();
     EXPECT_EQ(sc.console.column(), 1);
@@ -177,11 +185,18 @@
   // An entry with an empty word gets no row, while a named directory that does not exist gets a
   // "Not found" row.
   std::vector<std::string> rows;
+  // A second configuration file, which the reader is told to read in place of VORN.CFG, and its
+  // text. With an empty name there is none, and the reader is called without a file name.
+  std::string named_file{};
+  std::string named_text{};
 };
 
 // Appears once the file could be opened, even if it holds nothing but comments; with no file it
 // must be absent.
 constexpr const char* kReading = "Reading VORN.CFG.....";
+
+// The same row when the reader was given a file name. Which name the row shows is left open.
+constexpr const char* kReadingNamed = "Reading *";
 
 // The decoded path is returned as written, not joined to the YAPP path: with YAPPDIR/DOWN on disk,
 // "YAPPDIR" and "DOWN" give "YAPPDIR\" and "DOWN\". If DOWN lies beside YAPPDIR instead it is not
@@ -265,19 +280,47 @@
        "",
        "",
        {kReading, "Path for YAPP files  : Not found, using current!"}},
+      {"a named file is read in place of VORN.CFG",
+       {"YAPP", "DOWN", "WORK"},
+       "%D/WORK\r\n%D/WORK\r\n",
+       "%D/YAPP\\",
+       "%D/DOWN\\",
+       {kReadingNamed, "Path for YAPP files  : %D/YAPP\\", "Path for decoded file: %D/DOWN\\"},
+       "OTHER.CFG",
+       "%D/YAPP\r\n%D/DOWN\r\n"},
+      {"a named file in a subdirectory",
+       {"YAPP", "SET"},
+       "-",
+       "%D/YAPP\\",
+       "",
+       {kReadingNamed, "Path for YAPP files  : %D/YAPP\\"},
+       "SET/OTHER.CFG",
+       "%D/YAPP\r\n"},
+      {"VORN.CFG does not fill in for a named file of comments",
+       {"YAPP"},
+       "%D/YAPP\r\n%D/YAPP\r\n",
+       "",
+       "",
+       {kReadingNamed},
+       "OTHER.CFG",
+       ";a\r\n"},
   };
   for (const DecoderFileCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& d : c.dirs) make_dir(d);
     if (c.file != "-") make_file("VORN.CFG", expand(c.file));
+    if (!c.named_file.empty()) make_file(c.named_file, expand(c.named_text));
     test::ScriptedConsole sc;
-    const config::DecoderConfig got = config::read_decoder_config(sc.console);
+    const config::DecoderConfig got =
+        c.named_file.empty() ? config::read_decoder_config(sc.console)
+                             : config::read_decoder_config(sc.console, c.named_file);
     EXPECT_EQ(got.yapp_path, expand(c.yapp_path));
     EXPECT_EQ(got.decoded_path, expand(c.decoded_path));
     expect_rows(sc, c.rows);
-    // Removing a file that does not exist is no error, so the case without VORN.CFG passes through
-    // here too.
+    // Removing a file that does not exist is no error, so a case without VORN.CFG passes through
+    // here too. An empty name would stand for the temporary directory itself.
     fs::remove(dir() / "VORN.CFG");
+    if (!c.named_file.empty()) fs::remove(dir() / c.named_file);
     // Takes only the first component, so that "YAPPDIR/DOWN" removes YAPPDIR with everything in
     // it. Removing the full path would leave YAPPDIR behind for the next cases.
     for (const std::string& d : c.dirs) fs::remove_all(dir() / fs::path(d).begin()->string());
@@ -294,6 +337,9 @@
   std::string send_command;
   bool description;
   std::vector<std::string> rows;
+  // As in DecoderFileCase.
+  std::string named_file{};
+  std::string named_text{};
 };
 
 // The command and description rows are expected in each case, even without a file, when they show
@@ -361,18 +407,51 @@
        true,
        {kReading, "Path for YAPP files  : work\\", "Yapp send command    : YPUT",
         "Yapp send description: TRUE"}},
+      {"a named file is read in place of VORN.CFG",
+       {"YAPP"},
+       "NOPE\r\nD\r\nYPUT /V\r\nyes\r\n",
+       "%D/YAPP\\",
+       "YPUT /X",
+       false,
+       {kReadingNamed, "Path for YAPP files  : %D/YAPP\\", "Yapp send command    : YPUT /X",
+        "Yapp send description: FALSE"},
+       "OTHER.CFG",
+       "%D/YAPP\r\nD\r\nYPUT /X\r\nno\r\n"},
+      {"a named file in a subdirectory",
+       {"YAPP", "SET"},
+       "-",
+       "%D/YAPP\\",
+       "YPUT",
+       true,
+       {kReadingNamed, "Path for YAPP files  : %D/YAPP\\", "Yapp send command    : YPUT",
+        "Yapp send description: TRUE"},
+       "SET/OTHER.CFG",
+       "%D/YAPP\r\n"},
+      {"VORN.CFG does not fill in for a named file of comments",
+       {"YAPP"},
+       "%D/YAPP\r\nD\r\nYPUT /V\r\nno\r\n",
+       "",
+       "YPUT",
+       true,
+       {kReadingNamed, "Yapp send command    : YPUT", "Yapp send description: TRUE"},
+       "OTHER.CFG",
+       ";a\r\n"},
   };
   for (const EncoderFileCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& d : c.dirs) make_dir(d);
     if (c.file != "-") make_file("VORN.CFG", expand(c.file));
+    if (!c.named_file.empty()) make_file(c.named_file, expand(c.named_text));
     test::ScriptedConsole sc;
-    const config::EncoderConfig got = config::read_encoder_config(sc.console);
+    const config::EncoderConfig got =
+        c.named_file.empty() ? config::read_encoder_config(sc.console)
+                             : config::read_encoder_config(sc.console, c.named_file);
     EXPECT_EQ(got.yapp_path, expand(c.yapp_path));
     EXPECT_EQ(got.send_command, c.send_command);
     EXPECT_EQ(got.description, c.description);
     expect_rows(sc, c.rows);
     fs::remove(dir() / "VORN.CFG");
+    if (!c.named_file.empty()) fs::remove(dir() / c.named_file);
     for (const std::string& d : c.dirs) fs::remove_all(dir() / d);
   }
 }
